The resampling benchmark's inputs are not what their comments promise. The weights of the vertical pass are meant to form a triangle summing to 64, but come out lopsided or with a spike in the middle. The picture for the whole resizes is called smooth, yet has hard jumps from white to black. Make both inputs match their descriptions, so the figures are measured on the stated work.

`Weights` builds triangle heights, scales each to 64 with a truncating division, and adds everything lost to `w[taps / 2]`. For four taps, the heights 1, 2, 2, 1 become 10, 21, 21, 10, which sum to 62, and the missing 2 turn the result into 10, 21, 23, 10. For eleven taps the truncated weights sum to 58, so the centre rises from 10 to 16 while its neighbours stay at 8. Both sets sum to 64, but the first is not symmetric and the second is a spike on a low triangle. The comment also promises the first source row of every output row, which the function does not return.

`Picture` has a similar mismatch. Its ramp reaches 254 at the right edge, the row term `y % 64` adds up to 63 and the noise up to 23, so the sum can reach 340 before `& 255` wraps it. In the last column of row 0, noise of 1 gives 255 and noise of 2 gives 0, so neighbouring samples flip between white and black around the wrap. The row term also falls from 63 to 0 between rows 63 and 64, which is a horizontal edge across the whole picture.

For the weights I round the running sum of the heights and take differences, so the rounding error is spread over the taps and the total is 64 by construction. Four taps give 11, 21, 21, 11, and eleven taps give 2, 3, 6, 7, 9, 10, 9, 7, 6, 3, 2. Two taps stay at 32, 32. Rounding each weight on its own would still need a correction somewhere, which is the present problem again. `FillResampleWeights` offers the library's own tables, but its tap count must be the one `ResampleTaps` returns, and for a 2:1 reduction the windowed sine gets 9 taps, so it does not suit a benchmark that picks the tap count freely.

For the picture I lower the ramp to at most 168 and let the row term rise and fall over 128 rows, so it still spans 0 to 63 but repeats its value at each turn. The largest sum is 168 + 63 + 23 = 254, and the mask is no longer needed. The last column of row 0 with noise of 2 becomes 170, and rows 63 and 64 both get 63. Clamping at 255 would also stop the wrap, but it would flatten part of the right side into plain white. The seed and the one draw per sample stay, so the picture is still identical on every call.

I do not expect the throughput to move much: the vertical kernel is documented to give the same bytes in both forms for any int16 weights, and its work probably does not depend on the sample values. Older figures were still taken on different inputs, so a comparison should measure both sides again. A check of this would pin the sum of 64 and the mirror symmetry for two, four and eleven taps, and that no sample of the picture exceeds 254.

@@ -29,15 +29,23 @@
     Frame() { cv::randu(source, 0, 256); }
 };
 
-// Weights of a 2:1 reduction with `taps` taps (a triangle over the taps,
-// summing to 64), and the first source row of every output row.
+// Weights of a 2:1 reduction with `taps` taps: a triangle over the taps,
+// summing to 64.  Every weight is the difference of two rounded running
+// sums, which spreads the rounding over the taps instead of leaving it all
+// to the middle one.
 std::vector<int16_t> Weights(int taps) {
+    const auto height = [taps](int t) { return 1 + std::min(t, taps - 1 - t); };
+    int sum = 0;
+    for (int t = 0; t < taps; ++t) sum += height(t);
     std::vector<int16_t> w(taps);
-    int sum = 0;
-    for (int t = 0; t < taps; ++t) sum += (w[t] = static_cast<int16_t>(1 + std::min(t, taps - 1 - t)));
-    int total = 0;
-    for (int t = 0; t < taps; ++t) total += (w[t] = static_cast<int16_t>(w[t] * 64 / sum));
-    w[taps / 2] = static_cast<int16_t>(w[taps / 2] + 64 - total);
+    int running = 0;
+    int previous = 0;
+    for (int t = 0; t < taps; ++t) {
+        running += height(t);
+        const int rounded = (running * 64 + sum / 2) / sum;
+        w[t] = static_cast<int16_t>(rounded - previous);
+        previous = rounded;
+    }
     return w;
 }
 
@@ -92,14 +100,17 @@
     {2.0, kKernelLinear, cv::INTER_LINEAR},
 };
 
-// A smooth picture with some detail, the same bytes for both sides.
+// A smooth picture with some detail, the same bytes for both sides: a ramp
+// across the width (0..168), a rise and fall over every 128 rows (0..63) and
+// a little noise (0..23).  The sum stays below 255, so no sample wraps.
 cv::Mat Picture() {
     cv::Mat m(kPictureHeight, kPictureWidth, CV_8UC3);
     std::mt19937 rng(11);
     for (int y = 0; y < kPictureHeight; ++y) {
         uint8_t* row = m.ptr<uint8_t>(y);
+        const int wave = std::min(y % 128, 127 - y % 128);
         for (int x = 0; x < kPictureWidth * 3; ++x)
-            row[x] = static_cast<uint8_t>((x / 3 * 255 / kPictureWidth + y % 64 + int(rng() % 24)) & 255);
+            row[x] = static_cast<uint8_t>(x / 3 * 169 / kPictureWidth + wave + int(rng() % 24));
     }
     return m;
 }
